hssi_normalize_big_time is meant to turn a data rate into the clock frequency that carries it, in MHz. It does so for rates in kbps, Mbps and Gbps, but a rate given in plain bps comes back untouched, still a data rate at its full value. A bps rate should give the same frequency as the same rate in Gbps, because callers go on to treat the result as a frequency.

The function switches on `time.get_unit()`. The data rate group starts at `TIME_UNIT_KBPS` and goes on to `TIME_UNIT_MBPS` and `TIME_UNIT_GBPS`. `TIME_UNIT_BPS` is a valid unit of `BIG_TIME`, but no case names it, so it falls to `default` and returns with the value unchanged. The comment above `default` mentions only a value already in MHz, so the bps case looks like an oversight rather than a decision. The function's own description promises the carrying clock for a data rate and makes no exception for one unit.

Take 10 Gbps, the example in the comment. It is halved to 5 Gbps, written as 5000 and read back as 5000 MHz. The same rate given as 10000000000 bps stays 10000000000 bps today. The legality checker normalizes a value that it calls `frequency`, so it would go on with a data rate that is twice the clock in size and carries the wrong kind of unit. Once `TIME_UNIT_BPS` joins the data rate group, the value is halved to 5000000000 bps, written as 5000 in Mbps and read as 5000 MHz, the same as the Gbps form.

Adding the label to the existing group is enough for the conversion. `BIG_TIME` keeps each data rate as a whole number of bits per second whatever its unit, so bps needs no scaling of its own, and a separate branch would only repeat the halving. I also want to replace `default` with the remaining units written out, because `default` is what let the missing unit pass silently. MHz gets its own return, and times, `TIME_UNIT_NONE` and `TIME_UNIT_MAX` share another. With every enumerator listed, a compiler that checks switches over enumerations can warn when a unit is added and forgotten here.

Dropping `default` leaves one case to consider: a number cast to `TIME_UNIT` that matches no enumerator. It now passes through the switch with `text` still empty. `BIG_TIME::from_string` accepts only decimal text and returns false for anything else, so the caller's value is still kept. On the precision side, `halved` divides whole bits per second as an integer, so an odd bps rate loses half a hertz and 1 bps becomes 0 MHz. That is the resolution of `BIG_TIME` and is irrelevant at transceiver rates, so I leave it alone.

A test should pin 10000000000 bps to 5000 MHz and check that it equals the result for 10 Gbps. It should also confirm that a value in MHz, a time such as 10 ns and a default-constructed `BIG_TIME` come back unchanged, since those now return through explicit cases. No signature changes. The one difference a caller can notice is that a bps rate now comes back as a frequency in MHz; any existing test that expects bps to stay as it is would have to be checked.

@@ -46,9 +46,12 @@
 void hssi_normalize_big_time(BIG_TIME& time) {
     // The value is written as a number in one unit and read back as MHz. For example, 10 Gbps is
     // halved to 5 Gbps, written as 5000 in Mbps and read as 5000 MHz; 2 GHz is written as 2000 and
-    // read as 2000 MHz.
+    // read as 2000 MHz. The unit a rate is given in does not matter: 10000000000 bps also ends as
+    // 5000 MHz.
     std::string text;
+    // Every unit is listed and there is no default, so that a compiler can warn of a missing one.
     switch (time.get_unit()) {
+    case TIME_UNIT_BPS:
     case TIME_UNIT_KBPS:
     case TIME_UNIT_MBPS:
     case TIME_UNIT_GBPS:
@@ -61,8 +64,19 @@
         // Expressed in MHz before it is read back as MHz, so that the value keeps its size.
         text = time.to_string_without_unit(TIME_UNIT_MHZ, BIG_TIME::get_max_precision_for(TIME_UNIT_MHZ));
         break;
-    // A value already in MHz also ends here and is not converted.
-    default:
+    case TIME_UNIT_MHZ:
+        // Already in the wanted unit.
+        return;
+    case TIME_UNIT_NONE:
+    case TIME_UNIT_FS:
+    case TIME_UNIT_PS:
+    case TIME_UNIT_NS:
+    case TIME_UNIT_US:
+    case TIME_UNIT_MS:
+    case TIME_UNIT_S:
+    case TIME_UNIT_MAX:
+        // A time or a value without a unit is neither a data rate nor a frequency, so it stays as
+        // it is.
         return;
     }
     BIG_TIME normalized;
